Simplify how the yearly budget plan lists and prices its candidate facility projects. Today the price of a project is looked up again at each use, and the rule that applies the persona's margin to it is written out twice, once for starting a project and once for saving towards one. The worn and dated renovation passes are near copies, and both check for a row although the age test already rules out a missing one. Each rule should stand in one place, so that the two uses cannot drift apart. Plans must come out exactly as they do now.

A Candidate today holds only a kind and a renovation flag, so its price has to be derived by candidate_cost whenever it is needed. plan_program_budget does this in three situations: when it compares a project with the money left, when it computes savings_target, and when it sets chosen_cost. Each call goes back to facility_of for the level and then to the cost function. The work is cheap, but the reader has to confirm each time that the same rows and the same candidate are being priced.

The more serious duplication is the margin. The comparison with left multiplies the cost by rules.cost_margin, and savings_target multiplies the wanted project's cost by the same factor before truncating it. These two expressions have to agree, because the amount held back for a waiting project is meant to be the amount that would let it start. If somebody changes one of them and overlooks the other, the program saves towards the wrong figure, and nothing in the code ties the two together.

I give Candidate a cost field, filled when the candidate is created. A small function, priced_candidate, takes over the existing rule: a renovation is priced at the current level, a build at the level it leads to. A second function, cost_with_margin, holds the multiplication, and both the comparison and the savings target call it. I keep the margin out of the stored cost because chosen_cost needs the plain price. Storing both amounts would work too, but then the listing code would carry a second figure that only the planning code reads.

Pricing at creation means that builds at the top level are priced as well, whereas today they are dropped before anyone asks for their cost. That is harmless: build_cost is documented to return 0 outside levels 1 to 5, and the loop still calls can_afford_facility before it looks at the cost. The zero therefore never reaches the comparison or the savings target. I leave the filter where it is, because the comment above candidate_projects says that the list contains preferences only.

In candidate_projects the two renovation loops differ only in the age band they accept. The first takes ages from kWornAge upwards, the second takes ages from kDatedAge up to but not including kWornAge. One nested loop over worn being true and then false expresses this: a facility must be at least dated, and whether it is worn must match the current pass. I prefer this to a helper that takes a lower and an upper age, because the worn band has no upper limit and would need an artificial one.

The has_row test can go altogether. facility_of returns level 0 and age 0 for a kind without a row, and kDatedAge is 15, so a missing kind already fails the age test in both loops. If a list had several rows of one kind, has_row would only confirm that one of them exists, while the age comes from the first row either way. I put the reason in a comment, since somebody could otherwise think the check was forgotten.

The two sorts also repeat a lambda that fetches a level for each side of the comparison. With std::ranges::stable_sort, the level becomes a projection, and only the direction differs: greater for renovations, less for builds. The headers already rely on std::span and defaulted comparisons, so C++20 is available. std::ranges::greater and std::ranges::less need the functional header. Both sorts have to remain stable, because ties keep the kFacilityKinds order or the persona's build order.

As an example of the order, take a level 2 stadium aged 25, a level 4 field aged 24 and no other rows. by_level puts the field first. Today the first loop skips the field and adds the stadium, and the second loop then adds the field. In the new form the true pass rejects the field, because 24 is below 25, and accepts the stadium; the false pass does the opposite. The stadium renovation still precedes the field renovation, and the three missing kinds appear in neither pass.

For the money, suppose the wanted project costs 1,000,000, the margin is 1.5 and left is 1,400,000. Both forms compare 1,500,000 with 1,400,000, refuse to start the project and set savings_target to 1,500,000 if nothing else is identical to it. The long condition on kind and renovation becomes chosen != wanted, with a defaulted equality on Candidate. An empty chosen differs from a filled wanted, so saving still happens when no project is started. The added cost field cannot make two equal projects differ, because it follows from the kind, the flag and the same rows.

No declaration that callers use changes, and the arithmetic keeps its operand order and its truncation, so plans should stay identical to the dollar. The existing tests already build plans with worn and dated facilities, and they should pass unchanged. If I extended them, I would pin down ages 14, 15, 24 and 25, a kind without a row, and a plan that starts a cheaper project while it saves for the preferred one. The last case is the one that exercises the new comparison and the shared margin together.

@@ -8,6 +8,7 @@
 #include "engine/finance/budget_plan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,22 @@
 struct Candidate {
   FacilityKind kind;
   bool renovation;
+  std::int64_t cost;  // without the persona's margin
+
+  bool operator==(const Candidate&) const = default;
 };
 
 // A renovation is priced at the current level, a build at the level it leads to.
-std::int64_t candidate_cost(std::span<const FacilityRow> rows, const Candidate& c) {
-  const std::uint8_t level = facility_of(rows, c.kind).level;
-  return c.renovation ? renovation_cost(c.kind, level) : build_cost(c.kind, static_cast<std::uint8_t>(level + 1));
+Candidate priced_candidate(std::span<const FacilityRow> rows, FacilityKind kind, bool renovation) {
+  const std::uint8_t level = facility_of(rows, kind).level;
+  const std::int64_t cost =
+      renovation ? renovation_cost(kind, level) : build_cost(kind, static_cast<std::uint8_t>(level + 1));
+  return {kind, renovation, cost};
+}
+
+// What must be left before the project may start, and what is held back while it has to wait.
+double cost_with_margin(const PersonaRules& rules, const Candidate& c) {
+  return static_cast<double>(c.cost) * rules.cost_margin;
 }
 
 // Lists preferences only; builds at the top level and busy kinds are still included and drop out
@@ -44,25 +55,20 @@
 // order, between equal levels.
 std::vector<Candidate> candidate_projects(const PersonaRules& rules, std::span<const FacilityRow> rows) {
   std::vector<Candidate> out;
+  const auto level_of = [&](FacilityKind k) { return facility_of(rows, k).level; };
   std::vector<FacilityKind> by_level(kFacilityKinds.begin(), kFacilityKinds.end());
-  std::stable_sort(by_level.begin(), by_level.end(), [&](FacilityKind a, FacilityKind b) {
-    return facility_of(rows, a).level > facility_of(rows, b).level;
-  });
-  auto has_row = [&](FacilityKind k) {
-    return std::any_of(rows.begin(), rows.end(), [k](const FacilityRow& r) { return r.kind == k; });
-  };
-  for (FacilityKind k : by_level) {
-    if (has_row(k) && facility_of(rows, k).age >= kWornAge) out.push_back({k, true});
-  }
-  for (FacilityKind k : by_level) {
-    const std::int64_t age = facility_of(rows, k).age;
-    if (has_row(k) && age >= kDatedAge && age < kWornAge) out.push_back({k, true});
+  std::ranges::stable_sort(by_level, std::ranges::greater{}, level_of);
+  // Worn facilities come before dated ones. A kind without a row never qualifies, since
+  // facility_of returns age 0 for it.
+  for (const bool worn : {true, false}) {
+    for (FacilityKind k : by_level) {
+      const std::int64_t age = facility_of(rows, k).age;
+      if (age >= kDatedAge && (age >= kWornAge) == worn) out.push_back(priced_candidate(rows, k, true));
+    }
   }
   std::vector<FacilityKind> builds(rules.build_order.begin(), rules.build_order.end());
-  std::stable_sort(builds.begin(), builds.end(), [&](FacilityKind a, FacilityKind b) {
-    return facility_of(rows, a).level < facility_of(rows, b).level;
-  });
-  for (FacilityKind k : builds) out.push_back({k, false});
+  std::ranges::stable_sort(builds, std::ranges::less{}, level_of);
+  for (FacilityKind k : builds) out.push_back(priced_candidate(rows, k, false));
   return out;
 }
 
@@ -119,7 +125,7 @@
     // Remembers the first candidate the rules allow, whatever it costs; the loop then goes on to
     // look for a later one that can be paid now.
     if (!wanted) wanted = c;
-    if (static_cast<double>(candidate_cost(facilities, c)) * rules.cost_margin <= static_cast<double>(left)) {
+    if (cost_with_margin(rules, c) <= static_cast<double>(left)) {
       chosen = c;
       break;
     }
@@ -128,11 +134,9 @@
   std::int64_t savings_target = 0;
   // Starting a cheaper project does not cancel saving for the preferred one, so the target is zero
   // only when the wanted project is the chosen one or nothing is wanted.
-  if (wanted && !(chosen && chosen->kind == wanted->kind && chosen->renovation == wanted->renovation)) {
-    savings_target = trunc_money(static_cast<double>(candidate_cost(facilities, *wanted)) * rules.cost_margin);
-  }
+  if (wanted && chosen != wanted) savings_target = trunc_money(cost_with_margin(rules, *wanted));
   const std::int64_t cushion = std::max(rules.reserve_floor, savings_target);
-  const std::int64_t chosen_cost = chosen ? candidate_cost(facilities, *chosen) : 0;
+  const std::int64_t chosen_cost = chosen ? chosen->cost : 0;
   // The project counts at its plain cost here, without the margin. With 1,000,000 left, a cushion
   // of 400,000 and a project of 100,000, the extra is 500,000 / 5 = 100,000.
   const std::int64_t extra = std::max<std::int64_t>(left - (cushion + chosen_cost), 0) / 5;
